The basic join soak action handles an open run of border edges as three separate pieces: the edge vector, and two vertices filled in through output parameters. In join mode the same run is cut from the loop twice, and its end vertices hold cells of the original mesh until they are exchanged for their copies, so the code depends on the order of its statements. Please make a run and its ends travel together, and have the matching of a cell to its copy written once. Also drop the comment above the tag helper that describes border loops. Seeds must replay exactly as they do now.

An open run of border edges only means something together with the vertices where it begins and ends, because the open forms of `SetBoundaries` take a start vertex, an edge list and an end vertex for each boundary. The present code never holds these three as one value. `SubChain` returns the edges and writes the ends through `oStart` and `oEnd`, `Tags` takes the start and the edges as separate arguments, and `BasicJoin` declares `start1`, `end1`, `start2` and `end2` uninitialised and relies on later calls to fill them.

The join branch shows the cost most clearly. It calls `SubChain` a second time with the same `loop1`, `first1` and `count1`, only to have `start2` and `end2` filled. The edges from that call go through `copyOf` at once, but the two vertices still belong to the original mesh and are translated only inside the argument list of `SetBoundaries`. For a while `start2` and `end2` name vertices of the wrong mesh, and the comment there has to warn that one statement must finish before the next.

I want that warning to become unnecessary, not just better worded. A small struct, `OpenChain`, holds `_Start`, `_Edges` and `_End`. `SubChain` returns one, `Tags` reads one, and a lambda in `BasicJoin` turns a chain of this mesh into the matching chain of the second mesh. Each chain is then complete as soon as it exists, and all its cells belong to one mesh.

The second duplication is the lookup of a copy. `copyOf` finds an edge in `edges` and takes the entry at the same position in `copiedEdges`, and `vertexCopyOf` does the same with two vertex lists, including the cast and the iterator subtraction. I put that lookup into a function template, `Counterpart`, which works on either kind of cell. The remark about both meshes listing their cells in the same order moves there, since it applies to vertices as much as to edges.

I considered keeping the output parameters and only reusing the first call's results in the join branch. That would save the second `SubChain` call, but the four loose vertices would remain, and so would the translation inside the argument list. I also considered folding the join and merge branches into one that picks the second chain and then calls `SetBoundaries` once. The two overloads take different arguments, and the merge branch can still return `Skip()` halfway, so a shared path would need more conditions than it saves.

I keep `copyOf` as a lambda over a plain vector of edges instead of making it accept only an `OpenChain`. The closed-loop join probably needs it for a whole loop, which has no separate ends to carry. `chainCopyOf` can call it for the middle part and translate the two ends itself.

Take a loop of six edges whose corners 0 to 5 carry the tags 4, 7, 9, 2, 5 and 8, with `first1` 4 and `count1` 3. Today `SubChain` returns edges 4, 5 and 0, sets `oStart` to corner 4 and `oEnd` to corner 1, and `Tags` gives "5-8-4-7". With the struct, `_Edges` holds the same three edges, `_Start` is corner 4 and `_End` is corner 1, so the text is again "5-8-4-7". The index arithmetic with the modulo stays as it is.

In join mode with that same run, suppose the start vertex is at index 4 of the mesh's vertex list and the end vertex at index 1. Today the second `SubChain` call finds both again, and two `vertexCopyOf` calls pass `copies[4]` and `copies[1]`. With `chainCopyOf`, the ends come from `run1` directly and `Counterpart` gives the same `copies[4]` and `copies[1]`. The operator therefore receives the same pointers in the same argument positions. The vertex lists are read once for both ends instead of once for each, which is harmless because nothing changes either mesh between the two lookups.

Replay matters more than anything else here, since a soak run is a function of its seed alone. The calls to `r.Int` and `r.Pick` in this branch keep their order and their arguments, and neither `SubChain` nor the copying draws from the generator. The text appended to `note` is built from the same pieces in the same order, including the " and " before the second run in merge mode. The `Skip()` for two runs that do not fit on one loop still comes before the second run is cut.

The edge cases keep their present behaviour. A null start vertex is still written as 0 by `Tags`, followed by 0 for each later vertex. A cell that is not in the mesh's list would still index past the end of the copies, so that precondition stays documented at `Counterpart`. The comment on `chainCopyOf` still says that it needs the second mesh and must be called before `Run` edits the meshes, because it reads the vertex lists at the time of the call.

One comment has drifted as well. Above `Tags` stand two lines about the border loops of the mesh and the order of their first edge, which have nothing to do with tags. The same words already sit on the declaration of `BorderLoops` in the selections header, where they belong, so I drop them here and let the space go to the description of `OpenChain`.

The helpers stay local to this action file, so a separate unit test would have no natural way to reach them. What should be pinned down is replay: for a fixed seed, a verbose run should print the same notes for open joins and open merges as it does today, with the same diagnostics. Seeds whose run wraps past the end of its loop deserve particular attention, because there the end corner has a lower index than the start corner. I still have to compare such runs, but nothing in the new code should make them differ.

@@ -17,16 +17,21 @@
 
 using D = QorNepDiag;
 
-// The border loops of the mesh, each in walking order, in the order of
-// their first edge in the mesh's list.
+// An open run of edges in walking order, with the vertices where it begins and ends.
+struct OpenChain {
+  QorNepVertex* _Start = nullptr;
+  std::vector<QorNepEdge*> _Edges;
+  QorNepVertex* _End = nullptr;
+};
+
 // The tags of a chain's vertices, for the replay trace.
-std::string Tags(QorNepVertex* iStart, const std::vector<QorNepEdge*>& iChain) {
+std::string Tags(const OpenChain& iChain) {
   // A null start, or a step that finds no other vertex, is written as 0, and so is each vertex
   // after it because the walk cannot resume. Three edges through vertices tagged 4, 7, 9 and 2
   // give "4-7-9-2".
-  std::string tags = std::to_string(iStart ? iStart->GetTag() : 0);
-  QorNepVertex* at = iStart;
-  for (QorNepEdge* e : iChain) {
+  std::string tags = std::to_string(iChain._Start ? iChain._Start->GetTag() : 0);
+  QorNepVertex* at = iChain._Start;
+  for (QorNepEdge* e : iChain._Edges) {
     at = at ? e->GetOtherVertex(at) : nullptr;
     tags += "-" + std::to_string(at ? at->GetTag() : 0);
   }
@@ -34,18 +39,26 @@
 }
 
 // The run of iCount edges of the loop from iFirst, with its end vertices.
-std::vector<QorNepEdge*> SubChain(const std::vector<QorNepEdge*>& iLoop, int iFirst, int iCount,
-                                  QorNepVertex*& oStart, QorNepVertex*& oEnd) {
+OpenChain SubChain(const std::vector<QorNepEdge*>& iLoop, int iFirst, int iCount) {
   // Corner k is where edge k begins, and both indices wrap at the loop's size, so a run may pass
   // the loop's end. With six edges, iFirst 4 and iCount 3 give edges 4, 5 and 0, from corner 4 to
   // corner 1. The loop must not be empty.
-  std::vector<QorNepEdge*> chain;
+  OpenChain chain;
   const std::vector<QorNepVertex*> corners = LoopVertices(iLoop);
   const int n = static_cast<int>(iLoop.size());
-  for (int k = 0; k < iCount; ++k) chain.push_back(iLoop[static_cast<std::size_t>((iFirst + k) % n)]);
-  oStart = corners[static_cast<std::size_t>(iFirst % n)];
-  oEnd = corners[static_cast<std::size_t>((iFirst + iCount) % n)];
+  for (int k = 0; k < iCount; ++k) chain._Edges.push_back(iLoop[static_cast<std::size_t>((iFirst + k) % n)]);
+  chain._Start = corners[static_cast<std::size_t>(iFirst % n)];
+  chain._End = corners[static_cast<std::size_t>((iFirst + iCount) % n)];
   return chain;
+}
+
+// The copy of a cell, given the cells of its mesh and those of the copied mesh.
+template <class Cell>
+Cell* Counterpart(Cell* iCell, const std::vector<Cell*>& iCells, const std::vector<Cell*>& iCopies) {
+  // A cell is matched to its copy by position, so this holds only while both meshes list their
+  // cells in the same order. A cell from outside the mesh would be found nowhere and index past
+  // the end.
+  return iCopies[static_cast<std::size_t>(std::find(iCells.begin(), iCells.end(), iCell) - iCells.begin())];
 }
 
 // Drives the join operator in one of four ways, from two random choices: a second mesh or this one
@@ -78,21 +91,21 @@
     copiedEdges = qortest::Edges(second.get());
   }
   std::vector<QorNepEdge*> edges = ioContext.Edges();
-  // An edge is matched to its copy by position, so this holds only while both meshes list their
-  // edges in the same order. An edge from outside this mesh would be found nowhere and index past
-  // the end.
   auto copyOf = [&](const std::vector<QorNepEdge*>& iChain) {
     std::vector<QorNepEdge*> copy;
-    for (QorNepEdge* e : iChain)
-      copy.push_back(copiedEdges[static_cast<std::size_t>(std::find(edges.begin(), edges.end(), e) - edges.begin())]);
+    for (QorNepEdge* e : iChain) copy.push_back(Counterpart(e, edges, copiedEdges));
     return copy;
   };
   // Both vertex lists are read again at each call, so the calls must come before Run edits the
   // meshes. It needs the second mesh, which exists in join mode alone.
-  auto vertexCopyOf = [&](QorNepVertex* iVertex) -> QorNepVertex* {
-    std::vector<QorNepVertex*> vertices = ioContext.Vertices();
-    std::vector<QorNepVertex*> copies = qortest::Vertices(second.get());
-    return copies[static_cast<std::size_t>(std::find(vertices.begin(), vertices.end(), iVertex) - vertices.begin())];
+  auto chainCopyOf = [&](const OpenChain& iChain) {
+    const std::vector<QorNepVertex*> vertices = ioContext.Vertices();
+    const std::vector<QorNepVertex*> copies = qortest::Vertices(second.get());
+    OpenChain copy;
+    copy._Start = Counterpart(iChain._Start, vertices, copies);
+    copy._Edges = copyOf(iChain._Edges);
+    copy._End = Counterpart(iChain._End, vertices, copies);
+    return copy;
   };
 
   QorTavBasicJoinMeshesOperator op;
@@ -101,21 +114,18 @@
   std::string note = std::string(join ? "join" : "merge") + (open ? " open chains" : " closed loops");
   if (open) {
     const int n1 = static_cast<int>(loop1.size());
-    QorNepVertex *start1, *end1, *start2, *end2;
     const int first1 = r.Int(0, n1 - 1);
     // A join may take all but one edge of the loop, while a merge stops short of half so that a
     // second run can fit on the same loop. For eight edges the limits are 7 and 3; the maximum
     // with 1 keeps the range valid on tiny loops.
     const int count1 = r.Int(1, std::max(1, join ? n1 - 1 : n1 / 2 - 1));
-    std::vector<QorNepEdge*> sub1 = SubChain(loop1, first1, count1, start1, end1);
-    QorListPtrQorNepEdge chain1 = ToList<QorListPtrQorNepEdge>(sub1);
-    note += " " + Tags(start1, sub1);
+    const OpenChain run1 = SubChain(loop1, first1, count1);
+    QorListPtrQorNepEdge chain1 = ToList<QorListPtrQorNepEdge>(run1._Edges);
+    note += " " + Tags(run1);
     if (join) {
-      // This statement must finish before the next one: SubChain fills start2 and end2 with
-      // vertices of the original mesh, which are then exchanged for their copies.
-      QorListPtrQorNepEdge chain2 = ToList<QorListPtrQorNepEdge>(copyOf(SubChain(loop1, first1, count1, start2, end2)));
-      set = op.SetBoundaries(mesh, start1, chain1, end1, second.get(), vertexCopyOf(start2), chain2,
-                             vertexCopyOf(end2));
+      const OpenChain run2 = chainCopyOf(run1);
+      QorListPtrQorNepEdge chain2 = ToList<QorListPtrQorNepEdge>(run2._Edges);
+      set = op.SetBoundaries(mesh, run1._Start, chain1, run1._End, second.get(), run2._Start, chain2, run2._End);
     } else {
       // A second run on another loop, or further along the same one.
       std::vector<QorNepEdge*>& loop2 = r.Pick(loops);
@@ -129,10 +139,10 @@
       // Two runs with a gap edge on either side need count1 + count2 + 2 edges. A loop of three
       // edges cannot hold them, since 1 + 1 + 2 is 4.
       if (&loop2 == &loop1 && count1 + count2 + 2 > n1) return Skip();
-      std::vector<QorNepEdge*> sub2 = SubChain(loop2, first2, count2, start2, end2);
-      QorListPtrQorNepEdge chain2 = ToList<QorListPtrQorNepEdge>(sub2);
-      note += " and " + Tags(start2, sub2);
-      set = op.SetBoundaries(mesh, start1, chain1, end1, start2, chain2, end2);
+      const OpenChain run2 = SubChain(loop2, first2, count2);
+      QorListPtrQorNepEdge chain2 = ToList<QorListPtrQorNepEdge>(run2._Edges);
+      note += " and " + Tags(run2);
+      set = op.SetBoundaries(mesh, run1._Start, chain1, run1._End, run2._Start, chain2, run2._End);
     }
     note += ", " + std::to_string(count1) + " edges";
   } else {
